Simplify how `holdKeysOf` works out the length limit of a code input. The rule for how many characters a field of a given type takes is buried in the loop that collects the limits from the table definitions. The same loop upper-cases each stored field name twice and filters out zero widths, which the lookup below it checks for again. The measuring rule should be readable by itself, and a missing limit should be decided in one place. Every input must keep exactly the limit it gets today, including inputs whose key field is unknown or has no limit.

`holdKeysOf` fills a static hash on its first call, then looks up `keyField` in it and calls `setMaxLength` when the result is above 0. The innermost loop does two jobs. It turns a field's type into a number of characters, and it merges that number into the hash under the upper-cased field name. The first job is a self-contained rule about one field, yet it is written as a mutable `characters` variable and a chain of `else if` branches, inside two loops inside a lambda. A reader who wants the merging has to get past the measuring first.

The merging repeats itself too. It calls `f.name.toUpper()` once as the key to insert and once more to read the value already held. It also skips fields that fail `characters > 0`, although the lookup at the end tests the same condition before it touches the input. That first test protects nothing: `QHash::value` returns 0 for an absent name, so a field left out and a field held as 0 look the same to the lookup.

I therefore move the measuring into a small file-local function, `keyCharacters`, which takes a `core::TableFieldDef` and returns its width, or 0 when the type sets no limit. Early returns replace the variable and the `else` chain. The remark about 32767 and 2147483647 moves with it, because it explains the 5 and the 10 and belongs next to them. I keep plain comparisons instead of a `switch`, since that way I rely on nothing about how the `core::FieldType` values are declared beyond what the code already does with them.

In the loop I take a reference with `all[f.name.toUpper()]` and store the larger of the held value and the measured one. For an `int` value, `operator[]` creates a missing entry as 0, so the first definition of a name needs no special case. The reference stays valid through the next statement, because `keyCharacters` does not touch the hash. I could move the whole fill into a function of its own as well, but once the measuring is out the lambda is short, and keeping it beside the static hash shows that it runs once.

Two inputs show that the results hold. Take a text field that one definition gives size 8 and another gives size 13. Today the hash receives 8 and then the maximum of 13 and 8, which is 13. With the new lines the entry starts at 0, becomes 8 and then 13. In the reverse order both versions hold 13 after the first definition and keep it. The program passes names such as `PART_SIF` and `DZAP_MB` here, and their lookup is unchanged.

Now take a date field. Today `characters` stays 0, the name is not inserted, and the lookup gives 0. With the new lines the name is present with the value 0, and the lookup gives 0 again. Either way the condition fails and the input keeps the limit it had. That remaining check matters, because `setMaxLength(0)` would leave an input nobody can type in. A name that is a date in one definition and text in another also agrees, since a 0 never beats a positive width.

The cost is that the hash now also holds names of fields without a limit. It is filled once from a fixed set of definitions, so the extra entries are bounded by the schema and I accept them for the simpler loop. The comments have to follow, though. The present text says other field types are left out, which stops being true, and the remark at the lookup mentions only an unknown key field. Both should say that 0 covers the two cases. The signature of `holdKeysOf` does not change, so no caller has to.

A test should pin the behaviour through `holdKeysOf` itself, as the helper is private to the file. It should check that a text key gives its defined size, that a small integer key gives 5 and an integer key gives 10, and that a lower-case key name gives the same limit as the upper-case one. The case most worth having sets a maximum length on an input beforehand, then passes a date field and an unknown name, and expects that length to survive both calls.

@@ -31,6 +31,24 @@
 
 const QString PickListUnreadable = QStringLiteral("Popis za odabir nije moguće pročitati.");
 
+namespace {
+
+// The most characters a key held in field `f` takes, or 0 when the type of `f` sets no limit.
+// A number is measured by its longest value without a sign: 32767 has 5 digits and 2147483647
+// has 10.
+int keyCharacters(const core::TableFieldDef &f)
+{
+    if (f.type == core::FieldType::Text)
+        return f.size;
+    if (f.type == core::FieldType::SmallInt)
+        return 5;
+    if (f.type == core::FieldType::Integer)
+        return 10;
+    return 0;
+}
+
+} // namespace
+
 void addDropDownButton(QLineEdit *input, std::function<void()> open, bool focusFirst)
 {
     QAction *button = input->addAction(QApplication::style()->standardIcon(QStyle::SP_ArrowDown),
@@ -59,28 +77,21 @@
 {
     // Key fields are named after their table, so the name alone finds the definition.
     static const QHash<QString, int> longest = [] {
-        // Filled on the first call and kept for the life of the program.
+        // Filled on the first call and kept for the life of the program, by field name in upper
+        // case. A field whose type sets no limit is held as 0.
         QHash<QString, int> all;
         for (const schema::TableDefinition &def : schema::TableRegistry::instance().definitions())
             for (const core::TableFieldDef &f :
                  schema::definitionFields(def, QStringLiteral("ACCESS"))) {
-                // Number keys are measured by their longest value without a sign: 32767 has 5
-                // digits and 2147483647 has 10. Other field types stay at 0 and are left out.
-                int characters = 0;
-                if (f.type == core::FieldType::Text)
-                    characters = f.size;
-                else if (f.type == core::FieldType::SmallInt)
-                    characters = 5;
-                else if (f.type == core::FieldType::Integer)
-                    characters = 10;
                 // A name found in several definitions keeps the widest size: 8 and then 13 give
                 // 13, in either order.
-                if (characters > 0)
-                    all.insert(f.name.toUpper(), std::max(characters, all.value(f.name.toUpper())));
+                int &widest = all[f.name.toUpper()];
+                widest = std::max(widest, keyCharacters(f));
             }
         return all;
     }();
-    // An unknown key field looks up as 0, and the input then keeps the limit it had.
+    // An unknown key field looks up as 0, like one without a limit, and the input then keeps the
+    // limit it had.
     if (const int characters = longest.value(keyField.toUpper()); characters > 0)
         input->setMaxLength(characters);
 }
